On a desktop with several monitors, a screen can get a work area that is not its own. The window manager's single desktop work area is cut to each monitor, so a top panel on one monitor also lowers the top of a neighbour that has no panel. On high-DPI screens placed away from the desktop's origin, the manager's hints are compared with the wrong part of the display. Each screen should be lowered only by the panels above it wherever the docks' struts show whose they are, and hints should match at any device pixel ratio. Single-monitor results must stay the same.

Two separate faults give a monitor the wrong work area, and both show only when the desktop has more than one monitor. The first is in how the desktop-wide area is used. The second is in how a screen's rectangle is converted between Qt's coordinates and X's device pixels. They belong together, because the second decides which rectangle the first is compared with.

The desktop-wide area is one rectangle for the whole desktop, and the existing comment already says that it may span several monitors. The code takes `areas[desktop].intersected(monitor)` and returns the result when it is not empty. An intersection can only cut the rectangle down to the monitor. It cannot undo a top edge that the window manager lowered because of a panel on some other monitor.

Take two 1920 by 1080 monitors side by side at ratio 1, with a 40-pixel panel along the top of the right one. A manager that keeps one area then publishes x 0, y 40, width 3840, height 1040. For the left monitor the present code returns x 0, y 40, width 1920, height 1040. The strip on that screen is therefore placed 40 pixels lower than it needs to be, although nothing is there.

The information that separates the two monitors is in the docks' struts. A partial strut gives its reach from the top of the root together with the columns it covers. `dockWorkArea` already tests those columns against the monitor, but it does so in the same loop that reads the properties, and its result is only a rectangle or nothing. I therefore split that work into `topStruts`, which reads the struts, and `topBelow`, which applies the existing column and upper-half tests to one monitor.

Simply asking `dockWorkArea` before the desktop-wide area would be shorter, but I do not want that. A manager may reserve space for a panel it draws itself, without any dock window, and then the published area is the only evidence. When `dockWorkArea` returns nothing, it also does not say whether there are no docks at all or whether the docks belong to other monitors. The published area has to remain the default, and the struts should correct it only when they explain it.

The correction applies only when the shared area starts below this monitor's top and is not contained in this monitor. Otherwise the area is returned as it is today, with no further questions to the server. Within the correction, `withOwnTop` first looks for a strut whose reach equals the area's top. If there is none, the cause of the lowered top is unknown and the area is left unchanged.

If such a strut exists, the new top is the one `topBelow` finds for this monitor, but never lower than the manager's own top. The `std::min` matters when a dock declares a strut that the manager chose to ignore: reading the struts must not push the strip further down than the manager asks. The left, right and bottom edges stay as the intersection gives them, because the placement is concerned with the frame below a top panel.

In the example, the right panel's strut has reach 40 and covers columns 1920 to 3839. For the left monitor, `startX < monitor.left() + monitor.width()` compares 1920 with 1920 and is false, so the top becomes 0 and the result is the full 1920 by 1080 rectangle. For the right monitor the strut applies, so the top stays 40. With a second panel of 24 pixels on the left monitor, the left top would be 24 instead of 40.

A dock that sets only the plain strut is treated as spanning the whole width, since its end column is filled in as `0xFFFFFFFFu`. Such a strut covers the columns of both monitors, so it still lowers both in the example. That is right, because the plain form carries no columns and there is no basis for assigning it to one screen.

The second fault is in `scaled`. It multiplies the position as well as the size by the factor, and `workArea` applies it to `screen.geometry()`. Qt's high-DPI scaling leaves a screen's top left corner at its native position and divides only the size by the ratio. Multiplying the corner therefore moves every screen whose ratio is not 1 and whose corner is not at the origin, while a screen at the origin is converted correctly.

Consider a second monitor of 3840 by 2160 device pixels at x 3840 with ratio 2. Qt reports x 3840, y 0, width 1920, height 1080, and `scaled` turns this into a rectangle that starts at x 7680. A shared area of x 0, y 64, width 7680, height 2096 ends exactly there, so the intersection is empty and the hint is lost. The comparison with GTK's per-monitor areas probably fails for the same reason.

I replace `scaled` with `scaledAbout`, which multiplies the size and the distance from a given corner. Used with the geometry's own top left corner, it yields x 3840, y 0, width 3840, height 2160 in device pixels. If no dock strut with limited columns explains the 64 pixels, the area on this monitor is x 3840, y 64, width 3840, height 2096. Converting it back about the same corner gives x 3840, y 32, width 1920, height 1048. For a corner at the origin the arithmetic is the same as before.

The private members are declared in the class, so `dockWorkArea` keeps its signature and its meaning: it still returns nothing when no dock lowers the monitor's top. The new helpers can be local to this source file. The extra cost falls on desktops where the shared area passes the check above, and it is the same window scan that `dockWorkArea` already performs. I accept that instead of adding state that would have to be refreshed whenever a panel moves.

Tests should pin the two-monitor example for both sides, a plain strut that lowers both monitors, and a shared area with no matching strut, which must come back unchanged. A monitor away from the origin at ratio 2 should give the rectangle worked out above. A single monitor whose area lies inside it should be checked as well, with and without a dock, because its result must not change. Most of these need an X server that offers two monitors, and it still has to be checked whether the test setup provides one.

@@ -14,10 +14,13 @@
 
 namespace {
 
-QRect scaled(const QRect& rect, double factor) {
-    return QRect(static_cast<int>(std::lround(rect.x() * factor)), static_cast<int>(std::lround(rect.y() * factor)),
-                 static_cast<int>(std::lround(rect.width() * factor)),
-                 static_cast<int>(std::lround(rect.height() * factor)));
+// `rect` with its size and its distance from `corner` multiplied by `factor`.
+// Qt leaves a screen's top left corner where X has it and divides only the
+// size by the device pixel ratio: that corner is the fixed point between them.
+QRect scaledAbout(const QPoint& corner, const QRect& rect, double factor) {
+    const auto times = [factor](int length) { return static_cast<int>(std::lround(length * factor)); };
+    return QRect(corner.x() + times(rect.x() - corner.x()), corner.y() + times(rect.y() - corner.y()),
+                 times(rect.width()), times(rect.height()));
 }
 
 // The quadruples x, y, width, height of a work-area property.
@@ -28,6 +31,44 @@
                            static_cast<int>(items[i + 3]));
     }
     return found;
+}
+
+// The top strut of one dock, in X's device pixels: it reaches this far down
+// from the top of the root, over the columns startX to endX.
+struct TopStrut {
+    int reach;
+    std::int64_t startX;
+    std::int64_t endX;
+};
+
+// The top struts of the docks that are shown.
+std::vector<TopStrut> topStruts(XcbRoot& x11);
+
+// The top of `monitor` below the struts over its own columns; the monitor's
+// own top when there are none. A strut reaching its lower half is not its panel.
+int topBelow(const std::vector<TopStrut>& struts, const QRect& monitor) {
+    int top = monitor.top();
+    for (const TopStrut& strut : struts) {
+        if (strut.reach > top && strut.startX < monitor.left() + monitor.width() && strut.endX >= monitor.left() &&
+            strut.reach < monitor.top() + monitor.height() / 2) {
+            top = strut.reach;
+        }
+    }
+    return top;
+}
+
+// `area`, the part on `monitor` of a work area that several monitors share,
+// with the top that the monitor's own docks leave it. Unchanged when no dock
+// accounts for the shared top: the manager then reserves it for something else.
+QRect withOwnTop(const QRect& area, const QRect& monitor, const std::vector<TopStrut>& struts) {
+    const bool fromDock = std::any_of(struts.begin(), struts.end(),
+                                      [&area](const TopStrut& strut) { return strut.reach == area.top(); });
+    if (!fromDock) {
+        return area;
+    }
+    // Never lower than the manager says: it may ignore a dock's strut.
+    const int top = std::min(topBelow(struts, monitor), area.top());
+    return QRect(area.left(), top, area.width(), area.top() + area.height() - top);
 }
 
 }  // namespace
@@ -65,8 +106,13 @@
     }
     // One area for the whole desktop, which may span several monitors.
     if (desktop < areas.size()) {
-        const QRect area = areas[desktop].intersected(monitor);
+        const QRect& shared = areas[desktop];
+        const QRect area = shared.intersected(monitor);
         if (!area.isEmpty()) {
+            // Reaching past this monitor, it may be lowered by a panel on another one.
+            if (shared.top() > monitor.top() && !monitor.contains(shared)) {
+                return withOwnTop(area, monitor, topStruts(*x11_));
+            }
             return area;
         }
     }
@@ -74,8 +120,10 @@
     return dockWorkArea(monitor);
 }
 
-std::optional<QRect> QtScreenSource::dockWorkArea(const QRect& monitor) const {
-    xcb_connection_t* c = x11_->connection();
+namespace {
+
+std::vector<TopStrut> topStruts(XcbRoot& x11) {
+    xcb_connection_t* c = x11.connection();
     const auto children = [c](xcb_window_t parent) {
         std::vector<xcb_window_t> found;
         const auto tree = ownedReply(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr));
@@ -86,7 +134,7 @@
         return found;
     };
     // A manager may have put the dock into a frame of its own: look one level down too.
-    std::vector<xcb_window_t> windows = children(x11_->root());
+    std::vector<xcb_window_t> windows = children(x11.root());
     std::vector<xcb_query_tree_cookie_t> treeCookies;
     for (const xcb_window_t window : windows) {
         treeCookies.push_back(xcb_query_tree(c, window));
@@ -99,10 +147,10 @@
             windows.insert(windows.end(), first, first + xcb_query_tree_children_length(tree.get()));
         }
     }
-    const xcb_atom_t partial = x11_->atom("_NET_WM_STRUT_PARTIAL");
-    const xcb_atom_t whole = x11_->atom("_NET_WM_STRUT");
+    const xcb_atom_t partial = x11.atom("_NET_WM_STRUT_PARTIAL");
+    const xcb_atom_t whole = x11.atom("_NET_WM_STRUT");
     if (partial == XCB_ATOM_NONE || whole == XCB_ATOM_NONE) {
-        return std::nullopt;
+        return {};
     }
     struct Asked {
         xcb_get_property_cookie_t partial;
@@ -124,7 +172,7 @@
         }
         return items;
     };
-    int top = monitor.top();
+    std::vector<TopStrut> struts;
     for (const Asked& ask : asked) {
         std::vector<std::uint32_t> strut = values(ask.partial);
         std::vector<std::uint32_t> plain = values(ask.whole);
@@ -141,16 +189,20 @@
             // Without the partial form the strut spans the whole width.
             strut = {plain[0], plain[1], plain[2], plain[3], 0, 0, 0, 0, 0, 0xFFFFFFFFu, 0, 0};
         }
-        // The top strut reaches this far down from the top of the root, over
-        // the columns top_start_x to top_end_x.
+        // The top reach, then its columns top_start_x and top_end_x; docks
+        // along the other edges have no top reach.
         const auto reach = static_cast<int>(std::min<std::uint32_t>(strut[2], 1u << 16));
-        const auto startX = static_cast<std::int64_t>(strut[8]);
-        const auto endX = static_cast<std::int64_t>(strut[9]);
-        if (reach > top && startX < monitor.left() + monitor.width() && endX >= monitor.left() &&
-            reach < monitor.top() + monitor.height() / 2) {
-            top = reach;
-        }
-    }
+        if (reach > 0) {
+            struts.push_back({reach, static_cast<std::int64_t>(strut[8]), static_cast<std::int64_t>(strut[9])});
+        }
+    }
+    return struts;
+}
+
+}  // namespace
+
+std::optional<QRect> QtScreenSource::dockWorkArea(const QRect& monitor) const {
+    const int top = topBelow(topStruts(*x11_), monitor);
     if (top == monitor.top()) {
         return std::nullopt;
     }
@@ -158,9 +210,11 @@
 }
 
 QRect QtScreenSource::workArea(QScreen& screen) const {
+    const QRect geometry = screen.geometry();
+    const QPoint corner = geometry.topLeft();
     const double ratio = screen.devicePixelRatio();
-    if (const auto area = hintedWorkArea(scaled(screen.geometry(), ratio))) {
-        return scaled(*area, 1 / ratio);
+    if (const auto area = hintedWorkArea(scaledAbout(corner, geometry, ratio))) {
+        return scaledAbout(corner, *area, 1 / ratio);
     }
     return screen.availableGeometry();
 }
